A picture that is not square comes out distorted. Its width and height are scaled by different factors to fill the square icon, so a picture twice as wide as it is tall ends up looking narrow. The icon should keep the picture's proportions: the whole picture, centred, with transparent margins along the shorter axis. Sizes up to the picture's longer side should then be accepted, since they no longer require enlarging it; today the shorter side is the limit. Square pictures must give the same icons as before. This matters because a distorted icon misrepresents the program in menus.

The distortion comes from how scaled asks for its spans. It calls spanOf(oy, source.height, size) for the rows and spanOf(ox, source.width, size) for the columns, so each axis is cut into size stretches of its own length. When width and height differ, an output pixel covers a source area that is not square, and the picture is squeezed. The comment above scaled says so openly, but for an icon this is a defect rather than a useful property, because nobody wants their logo narrowed.

Take a 512x256 picture at size 64. Under the present lines one icon pixel covers 8 source columns but only 4 source rows, so a circle in the picture becomes an upright ellipse. What I want is 8 by 8 source cells per icon pixel. The picture then fills icon rows 16 to 47 across the full width, and the rows above and below are clear.

The simplest way to get there is to think of the picture as lying in the middle of the smallest square that holds it. Both axes then run over the same length, the longer side, and spanOf needs no new logic because it already takes the length as a parameter. I put the side and the two offsets into a small struct, Square, computed by squareAround, because main needs the side as well as scaled. The comments on Span and spanOf talk about source cells, and I reword them since a cell may now lie in a margin.

One alternative is to work out a target rectangle inside the icon and scale the picture into that. The rectangle has to be a whole number of pixels, though, so a 5x2 picture at size 4 would want a height of 1.6 and get 2, which brings a little distortion back. Measuring the margins in source cells and letting the area weights handle fractional coverage avoids that rounding. Another alternative is to copy the picture into a padded square buffer first. That would work too, but it allocates memory only to hold clear pixels that a comparison can recognise. Cropping to a square would lose part of the picture, so I rule it out.

The inner loop needs some care. The row and column indices from the spans now count from the corner of the square, so I subtract square.top and square.left to get picture coordinates. If the result falls outside the picture, the cell is margin and source.rgba must not be read for it. Without that test, a negative or too large row would index outside the buffer, and a column outside the picture could pick up a pixel from a neighbouring row.

A margin cell still has to count as area. The present loop adds w to area at the end, after the colour sums, and a continue placed before that would skip it. The edge of the picture would then look fully opaque even where half of the icon pixel is margin. So I move the addition to area ahead of the test. The colour sums are weighted by alpha, so a margin cell contributes nothing to them and cannot darken the edge, in line with the example in the existing comment about a red pixel beside a clear one.

A small case shows the values. An opaque red 4x2 picture at size 2 gives four fully opaque red pixels today, because each covers two columns and one row of solid red. With the square, the side is 4 and top is 1, so each icon pixel covers four square cells, of which two are margin. The alpha sum is 510 over an area of 4, which is 127.5 and rounds to 128, while red stays 255. The picture's edge falls in the middle of an icon pixel here, so half transparency is the right answer.

The size check in main has to follow. It refuses a size above either source.width or source.height, which makes sense only while each axis is scaled separately. At size 4 the same 4x2 picture is refused today with return code 2, although its longer side has exactly 4 cells. Under the new check the size is accepted: the scale is 1, the first and last icon rows are clear, and the two middle rows are solid red. Size 5 is still refused, because it would mean enlarging the picture.

When the two sides differ by an odd number, the margins cannot be equal in whole cells. The integer division puts the spare cell below or to the right, so a 5x2 picture gets one clear row above and two below. That is half a source cell off centre, which I accept in exchange for integer offsets. For a square picture both offsets are 0 and the side equals the width and the height, so the spans, the indices and the sums are the same as now.

A test should pin down the 4x2 picture at sizes 2 and 4, plus a tall 2x4 picture so that left is exercised as well as top. It should also compare a square picture's pixels before and after, and check that size 5 from the 4x2 picture is still refused. The header comment should mention the margins too, since whoever supplies the picture will probably read that first.

@@ -2,6 +2,8 @@
 // Writes the program's icon at each size as FOLDER/<SIZE>x<SIZE>/apps/cardora.png, the layout
 // of an icon theme. Each pixel is the average of the source area it covers (alpha-weighted,
 // so transparent edges do not darken), which keeps small sizes smooth instead of aliased.
+// A picture that is not square keeps its proportions: it is centred, with transparent margins
+// along its shorter axis. SIZE can be at most the picture's longer side.
 
 #define SDL_MAIN_HANDLED // a plain build tool: its own main, no SDL start-up
 #include <SDL.h>
@@ -46,13 +48,30 @@
     return true;
 }
 
-// The source cells one output cell covers along one axis, with the share of each.
+// The smallest square that holds the whole picture, measured in source pixels. The picture lies in
+// its middle; the cells of the square outside the picture are margin and count as transparent.
+struct Square {
+    int side = 0;
+    int left = 0, top = 0; // margin cells before the picture's first column and first row
+};
+
+// Margins are whole cells, so an odd one out goes to the right or below: a 5x2 picture has one
+// clear row above it and two beneath. A square picture has no margins at all.
+Square squareAround(const Pixels& source) {
+    Square square;
+    square.side = std::max(source.width, source.height);
+    square.left = (square.side - source.width) / 2;
+    square.top = (square.side - source.height) / 2;
+    return square;
+}
+
+// The cells of the square one output cell covers along one axis, with the share of each.
 struct Span {
     int first = 0;
     std::vector<double> weights;
 };
 
-// Cuts the axis into equal stretches and weighs each source cell by how much of it lies inside.
+// Cuts the axis into equal stretches and weighs each cell by how much of it lies inside.
 // From 5 cells to 2 the scale is 2.5: index 0 covers 0 to 2.5 with weights 1, 1, 0.5, and index 1
 // starts at cell 2 with weights 0.5, 1, 1.
 Span spanOf(int index, int from, int to) {
@@ -66,24 +85,30 @@
     return span;
 }
 
-// The two axes are scaled apart, so a picture that is not square is squeezed into the square icon.
+// Both axes are scaled by the same factor, that of the square around the picture, so a picture that
+// is not square keeps its proportions and gets transparent margins.
 // size must be above zero.
 Pixels scaled(const Pixels& source, int size) {
     Pixels out{size, size, std::vector<unsigned char>(static_cast<std::size_t>(size) * size * 4)};
+    const Square square = squareAround(source);
     for (int oy = 0; oy < size; ++oy) {
-        const Span rows = spanOf(oy, source.height, size);
+        const Span rows = spanOf(oy, square.side, size);
         for (int ox = 0; ox < size; ++ox) {
-            const Span columns = spanOf(ox, source.width, size);
+            const Span columns = spanOf(ox, square.side, size);
             double r = 0, g = 0, b = 0, a = 0, area = 0;
             for (std::size_t j = 0; j < rows.weights.size(); ++j)
                 for (std::size_t i = 0; i < columns.weights.size(); ++i) {
                     // The share of a cell is the product of its row and column shares, so area
                     // sums to the whole covered area.
                     const double w = rows.weights[j] * columns.weights[i];
-                    const std::size_t at =
-                        (static_cast<std::size_t>(rows.first + static_cast<int>(j)) * source.width +
-                         static_cast<std::size_t>(columns.first + static_cast<int>(i))) *
-                        4;
+                    area += w;
+                    // From the square's cells to the picture's. A margin cell has no pixel to
+                    // read: it adds to the area above, which thins the alpha, but no colour.
+                    const int y = rows.first + static_cast<int>(j) - square.top;
+                    const int x = columns.first + static_cast<int>(i) - square.left;
+                    if (x < 0 || x >= source.width || y < 0 || y >= source.height)
+                        continue;
+                    const std::size_t at = (static_cast<std::size_t>(y) * source.width + x) * 4;
                     // Colour is summed times alpha and later divided by the alpha sum. An opaque
                     // red pixel beside a clear black one of equal share gives red 65025 / 255 =
                     // 255 and alpha 255 / 2, rounded to 128: half clear, but still full red.
@@ -92,7 +117,6 @@
                     g += source.rgba[at + 1] * alpha;
                     b += source.rgba[at + 2] * alpha;
                     a += alpha;
-                    area += w;
                 }
             unsigned char* pixel = &out.rgba[(static_cast<std::size_t>(oy) * size + ox) * 4];
             auto channel = [](double v) {
@@ -140,8 +164,9 @@
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         // atoi gives 0 for a word that is no number, which is refused here with sizes larger than
-        // the picture. Icons written for earlier sizes stay on disk.
-        if (size <= 0 || size > source.width || size > source.height) {
+        // the picture's longer side, which would have to enlarge it. Icons written for earlier
+        // sizes stay on disk.
+        if (size <= 0 || size > squareAround(source).side) {
             std::fprintf(stderr, "cardora_make_icons: no icon of size %s from this picture\n",
                          argv[i]);
             return 2;
